In the editor, the enemy properties that refer to something by name (the sounds, the explosions, `spawnsSegment` and `Sprite`) are plain text with no choices, so a designer has to remember each name and type it exactly. We want these properties to offer the names that the loaded enemy templates already use for the same kind of thing: sound names for any sound property, explosion names for any explosion property, and likewise for segments and sprites. The choices should be free of blanks and repeats, and sorted by text. Property names, defaults and their order must stay as they are.

`SetupProperty` declares the eight sound properties, `spawnsSegment`, the five explosion properties and `Sprite` as plain linked text with `none` as the default. The result of each `DeclareLinkedProperty` call is dropped, so nothing more is attached to the property. A text property's choice provider, `StringValues()`, is an empty delegate until somebody assigns one, while an enum property such as `behaviour` lists its enumerators by itself. These text properties therefore offer the editor no choices at all.

That matters because the text is a reference. If a designer types a sound name with one letter wrong, nothing in these declarations notices it; the property simply holds the wrong text. The names a designer wants are very often ones that another enemy uses already, so the loaded templates are a good source for the list.

The obvious alternative is to ask the sound, explosion, segment and sprite definitions for their complete lists of names. That would be more thorough, but it would tie the enemy template to four other parts of the game, and I would have to check how each of them exposes its names. Collecting names from the enemy templates needs only the property tree and this class's own members. The cost is that a name no enemy uses yet is not offered, which I accept for a first version.

The second question is how wide to cast the net for one property. Looking only at the same property in other templates would be too narrow: a sound used as `soundDeath` on one enemy is a sensible candidate for `soundFinalDeath` on another. I therefore group by kind. Any sound property offers the names from all eight sound members, and any explosion property offers the names from all five explosion members. `spawnsSegment` and `Sprite` each form a group of one. `deathSmallExplosions` goes with the explosions, because its name and its neighbours suggest that it holds the same kind of reference.

I describe a group as a list of pointers to members of `EnemyProperties`, not as a list of property name strings. The compiler then checks each entry, and a renamed member cannot leave a stale string behind. It also avoids a path lookup for each name, since the linked member holds the property's value.

The walk starts from the property that the delegate receives. Its parent is the enemy template, and the template's parent is the container that holds the enemies. If either parent is missing, for example for a template that has been constructed on its own, nothing is added. Entries that do not inherit from `EnemyProperties` are skipped before the `static_cast`, because the cast itself checks nothing.

The names are gathered when the choices are requested, not when `SetupProperty` runs. At setup time the other templates may not be loaded yet, so a list built then would depend on load order and would soon be out of date. Gathering on request also picks up a name that was entered a moment ago on another enemy. Visiting every template per request is a small amount of work for something that an editor asks for.

Take two templates. The first has `soundDeath` set to "boom" and `soundSpawn` empty, and the second has `soundDeath` set to "zap" and `soundSpawn` set to "boom". Today, asking the first template's `soundLand` for its choices leaves the vector as it was, because the delegate is empty. With the new code the walk collects "boom", "zap" and "boom" in some order, sorts them and drops the repeat, so the vector gains "boom" and then "zap". Asking `deathExplosion` on the same template adds neither, since those names come from sound members.

The sort needs its own comparison. `AsciiString` has an `operator<`, but it orders by length first and then by hash, so "zap" would come before "boom". A `strcmp` on the text gives an order that a person can scan. It compares bytes, so capital letters come before lower case ones, and "Boom" and "boom" remain two separate choices. That is right, because they are different texts and I should not guess which one is meant.

Empty names are left out. An empty member is the default and means that no name was given, so as a choice it would only be a blank row. The names are collected in a local vector and appended at the end, so whatever the caller already has in its vector stays where it is. This matches the enum provider, which also appends without clearing. Consequently the freedom from repeats applies to the names added here, not to entries the caller supplied beforehand.

To attach the provider, a small helper declares the property exactly as before and then assigns the delegate if the declaration returned a property. `DeclareLinkedProperty` can return null, so the test is needed. The helper passes an empty `AsciiString` as the default, which is the same value as `none`. Keys, defaults and declaration order therefore remain what they are, and so does the position of `Sprite` after the "guns" container. `none` is still needed for the `name` property, which I leave without choices because a template's own name is not a reference to anything.

The provider is only a source of suggestions, and it validates nothing. A misspelled name that is already in some template will be offered like any other name, although seeing it beside the correct spelling makes it easier to spot. One thing still has to be checked in the editor: that a property with choices also accepts typed text. If it presented a closed list, a designer could neither enter a new name nor clear an old one. The delegate is documented as the choices an editor offers, so free text probably remains possible.

Nothing should change for the running game. `Enemy.cpp` asks the template for its turrets, and that path has nothing to do with the choice providers. The additional cost at load time is one delegate for each of the fifteen properties in a template, which is small because there is one template per kind of enemy and not one per unit on screen.

A test should place two enemy templates in one container, give them overlapping sound names, and expect the choices of a third sound property to be sorted and free of repeats and blanks. It should also check that a sound name does not appear among the explosion choices, that an entry already in the vector survives in front, and that a template without a parent adds nothing. A last check can confirm that the fifteen properties still default to empty text.

@@ -14,7 +14,11 @@
 #include "game/base/GamePropertyDeclare.h"
 #include "properties/GamePropertyEnum.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 VANTLE_PROPERTY_CLASS_REGISTER(EnemyProperties, GamePropertyTemplate)
 
@@ -73,6 +77,87 @@
 {
 /// The shadow's tint: black at 96 of 255.
 const Colour kShadowColour(0x60000000u);
+
+/// A text member of a template that refers to something by name, such as a sound.
+typedef Vantle::AsciiString EnemyProperties::*NameMember;
+
+// AsciiString's own operator< puts shorter texts first, which is a poor order for a list that
+// people read.
+bool ComesBefore(Vantle::AsciiString const& left, Vantle::AsciiString const& right)
+{
+    return std::strcmp(left._GetPtr(), right._GetPtr()) < 0;
+}
+
+/// Appends the names that the templates in the property's enemy list hold in the given members:
+/// sorted, each once, without empty ones. What the vector already holds is left alone.
+void AppendNamesInUse(std::vector<Vantle::AsciiString>& values, GameProperty* property,
+                      std::initializer_list<NameMember> members)
+{
+    GamePropertyContainer* owner = property != nullptr ? property->GetParent() : nullptr;
+    GamePropertyContainer* enemies = owner != nullptr ? owner->GetParent() : nullptr;
+    if (enemies == nullptr)
+    {
+        return;
+    }
+    std::vector<Vantle::AsciiString> names;
+    for (int index = 0; index < enemies->GetSize(); ++index)
+    {
+        GameProperty* entry = enemies->GetChild(index).Get();
+        if (entry == nullptr || !entry->GetInheritsFrom(&EnemyProperties::TypeInfo))
+        {
+            continue;
+        }
+        EnemyProperties const* enemy = static_cast<EnemyProperties*>(entry);
+        for (NameMember member : members)
+        {
+            if (!(enemy->*member).IsEmpty())
+            {
+                names.push_back(enemy->*member);
+            }
+        }
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    values.insert(values.end(), names.begin(), names.end());
+}
+
+void GetSoundChoices(std::vector<Vantle::AsciiString>& values, GameProperty* property)
+{
+    AppendNamesInUse(values, property,
+                     {&EnemyProperties::m_soundSpawn, &EnemyProperties::m_soundDeath,
+                      &EnemyProperties::m_soundFinalDeath, &EnemyProperties::m_soundLooping,
+                      &EnemyProperties::m_soundJump, &EnemyProperties::m_soundLand,
+                      &EnemyProperties::m_soundMeleeAttach, &EnemyProperties::m_soundMeleeDash});
+}
+
+void GetExplosionChoices(std::vector<Vantle::AsciiString>& values, GameProperty* property)
+{
+    AppendNamesInUse(values, property,
+                     {&EnemyProperties::m_deathExplosion, &EnemyProperties::m_finalDeathExplosion,
+                      &EnemyProperties::m_deathSmallExplosions, &EnemyProperties::m_landingExplosion,
+                      &EnemyProperties::m_meleeGrindExplosion});
+}
+
+void GetSegmentChoices(std::vector<Vantle::AsciiString>& values, GameProperty* property)
+{
+    AppendNamesInUse(values, property, {&EnemyProperties::m_spawnsSegment});
+}
+
+void GetSpriteChoices(std::vector<Vantle::AsciiString>& values, GameProperty* property)
+{
+    AppendNamesInUse(values, property, {&EnemyProperties::m_sprite});
+}
+
+/// Declares a linked text property, empty by default, whose editor choices come from `choices`.
+void DeclareNameProperty(EnemyProperties* owner, Vantle::AsciiString& member, char const* key,
+                         void (*choices)(std::vector<Vantle::AsciiString>&, GameProperty*))
+{
+    GameProperty* property = DeclareLinkedProperty(owner, member, key, Vantle::AsciiString());
+    if (property != nullptr)
+    {
+        property->StringValues() = GameProperty::StringValuesDelegate(choices);
+    }
+}
 } // namespace EnemyPropertiesLocal
 } // namespace
 
@@ -97,7 +182,8 @@
 
 // Each call links a member to its property name and default. The defaults repeat the constructor's
 // values, for example 60 for speed and 0.95 for stopFactor, so change both places together. The
-// looping sound members are left undeclared, which keeps them out of the property data.
+// looping sound members are left undeclared, which keeps them out of the property data. Texts that
+// refer to a sound, explosion, segment or sprite also get editor choices, gathered when asked for.
 void EnemyProperties::SetupProperty()
 {
     Vantle::AsciiString const none;
@@ -129,22 +215,23 @@
     DeclareLinkedProperty(this, m_drawLayer, "drawLayer", DRAWLAYER_GROUND_UNITS);
     DeclareLinkedProperty(this, m_stunResistance, "stunResistance", 30.0f);
     DeclareLinkedProperty(this, m_behaviour, "behaviour", EnemyBehaviour::ENEMYBEHAVIOUR_GROUND);
-    DeclareLinkedProperty(this, m_soundSpawn, "soundSpawn", none);
-    DeclareLinkedProperty(this, m_soundDeath, "soundDeath", none);
-    DeclareLinkedProperty(this, m_soundFinalDeath, "soundFinalDeath", none);
-    DeclareLinkedProperty(this, m_soundLooping, "soundLooping", none);
-    DeclareLinkedProperty(this, m_soundJump, "soundJump", none);
-    DeclareLinkedProperty(this, m_soundLand, "soundLand", none);
-    DeclareLinkedProperty(this, m_soundMeleeAttach, "soundMeleeAttach", none);
-    DeclareLinkedProperty(this, m_soundMeleeDash, "soundMeleeDash", none);
-    DeclareLinkedProperty(this, m_spawnsSegment, "spawnsSegment", none);
+    using namespace EnemyPropertiesLocal;
+    DeclareNameProperty(this, m_soundSpawn, "soundSpawn", &GetSoundChoices);
+    DeclareNameProperty(this, m_soundDeath, "soundDeath", &GetSoundChoices);
+    DeclareNameProperty(this, m_soundFinalDeath, "soundFinalDeath", &GetSoundChoices);
+    DeclareNameProperty(this, m_soundLooping, "soundLooping", &GetSoundChoices);
+    DeclareNameProperty(this, m_soundJump, "soundJump", &GetSoundChoices);
+    DeclareNameProperty(this, m_soundLand, "soundLand", &GetSoundChoices);
+    DeclareNameProperty(this, m_soundMeleeAttach, "soundMeleeAttach", &GetSoundChoices);
+    DeclareNameProperty(this, m_soundMeleeDash, "soundMeleeDash", &GetSoundChoices);
+    DeclareNameProperty(this, m_spawnsSegment, "spawnsSegment", &GetSegmentChoices);
     DeclareLinkedProperty(this, m_chanceOfSegmentSpawn, "chanceOfSegmentSpawn", 1.0f);
     DeclareLinkedProperty(this, m_objective, "objective", EnemyObjective::ENEMYOBJECTIVE_NONE);
-    DeclareLinkedProperty(this, m_deathExplosion, "deathExplosion", none);
-    DeclareLinkedProperty(this, m_finalDeathExplosion, "finalDeathExplosion", none);
-    DeclareLinkedProperty(this, m_deathSmallExplosions, "deathSmallExplosions", none);
-    DeclareLinkedProperty(this, m_landingExplosion, "landingExplosion", none);
-    DeclareLinkedProperty(this, m_meleeGrindExplosion, "meleeGrindExplosion", none);
+    DeclareNameProperty(this, m_deathExplosion, "deathExplosion", &GetExplosionChoices);
+    DeclareNameProperty(this, m_finalDeathExplosion, "finalDeathExplosion", &GetExplosionChoices);
+    DeclareNameProperty(this, m_deathSmallExplosions, "deathSmallExplosions", &GetExplosionChoices);
+    DeclareNameProperty(this, m_landingExplosion, "landingExplosion", &GetExplosionChoices);
+    DeclareNameProperty(this, m_meleeGrindExplosion, "meleeGrindExplosion", &GetExplosionChoices);
     DeclareLinkedProperty(this, m_mass, "mass", 1.0f);
     DeclareLinkedProperty(this, m_friction, "friction", 1.0f);
     DeclareLinkedProperty(this, m_slowDownOnDeath, "slowDownOnDeath", false);
@@ -159,7 +246,7 @@
     // the property tree holding it. It stays null if no container was added, which GetTurretCount
     // tests for.
     m_guns = guns.Get();
-    DeclareLinkedProperty(this, m_sprite, "Sprite", none);
+    DeclareNameProperty(this, m_sprite, "Sprite", &GetSpriteChoices);
 }
 
 // Counts every entry in the list, whatever its type. A loop up to this count must therefore still
